The option tables in the PlBase options test each run inside a single test. One bad row therefore fails a whole group, a crash in one row hides the rows after it, and no row can be run alone. The black level limit table is worse: its two setter checks do not say which format flags failed.

Every table row should be reported, filtered and run as its own test, under a readable name. All present checks must stay. Keep the old group names within the new test names. Exact filters on the old names may stop matching.

RunCases takes a vector of OptionCase and loops over it inside whichever TEST called it. For each row it builds a BaseRig, applies started and setup, clears the recorded calls, and compares the return value and the call list. The rows are independent by design, because each gets a fresh rig, but gtest knows nothing about that independence. To gtest, RangesAndCapabilities is one test, and so are SpeedBandwidthAndModes, CoolerGroup and LevelRangeModes.

That has practical costs. A wrong result in one row marks the whole group as failed, and I have to search the output for c.name to learn which row it was. If a setter crashes, the loop ends there and the later rows are never evaluated. And I cannot start a debugger on a single row, because a filter can select nothing smaller than the group.

The black level limit test has the same shape and a sharper problem. Its loop adds the flags in hex to the LargestBlackLevel comparison only. The two SetBlackLevel expectations carry no message at all. If the setter accepted 249 for kRaw11, where the limit is 248, the failure would show S_FALSE against E_INVALIDARG and the text c.limit + 1, with nothing to say which of the nine rows produced it.

The smallest repair would be to put SCOPED_TRACE in both loops, or to stream the flags into the two bare expectations. That would fix the missing label, but a crash would still take the remaining rows with it and a single row would still not be selectable. Writing a separate TEST for each row would solve both, at the price of repeating the rig preparation everywhere and losing the compact tables. Value-parameterised tests keep the tables and turn each row into a test, and they belong to gtest, which the file already includes.

So the body of the RunCases loop becomes the body of one TEST_P in a suite called PlBaseOptionsTable, and each table becomes a function returning std::vector<OptionCase>. The rows themselves need no change, since a returned braced list initialises the vector in the same way as the braced argument did. The order inside the body matters and stays as it is: started is set before setup runs, and the calls are cleared after setup and before the setter under test.

Functions are preferable to global vectors here. OptionCase holds std::function and std::vector members, so global tables would be built during static initialisation. INSTANTIATE_TEST_SUITE_P evaluates its generator when gtest registers the parameterised tests, so a function called there runs at a well-defined time. All but one of the level range rows also depend on the local withPipeline lambda, which is copied into each such row's std::function and so outlives the function that builds the table.

Test names need some care. gtest accepts letters, digits and underscores in a parameter name, while the row names contain spaces, slashes, colons and minus signs. A small name generator replaces anything else with an underscore, except that a minus sign is written out as the word minus. With plain underscores, a row for -1 and a row for 1 would differ by one extra underscore, which is easy to misread in a report.

Take the row named "tec target -501" in the range table. Today a failure there is reported as PlBaseOptions.RangesAndCapabilities, with the row name as trailing text. Under the new scheme it is reported as RangesAndCapabilities/PlBaseOptionsTable.ResultAndDeviceCalls/tec_target_minus501. Passing that string to the filter runs exactly that row. Its expected return value and its empty call list are unaffected.

For a black level example, take kRaw10 | kRaw16 with limit 7936. The checks stay the same: the helper returns 7936, the setter answers S_FALSE for 7936 and E_INVALIDARG for 7937. What changes is the label, because all three expectations now sit in a test whose name ends in raw10_and_raw16. I give these rows explicit names, since a name made from hexadecimal flags would tell a reader very little.

gtest also prints the parameter of a failed test. Without help it would dump the bytes of an OptionCase, including the insides of its std::function members, which is noise. A PrintTo overload for each of the two row types avoids that. For an OptionCase it writes the original row name, so the unmodified text remains in the failure output even though the expectations no longer stream it. For a black level row it writes the name and the flags in hex, which keeps the information that the helper comparison used to add, and it now covers the setter checks as well.

CoolerGroup needs to be split. After its table it makes three direct checks on GetTec with rigs of its own, and those do not fit the row format. They move unchanged into a plain test called CoolerReadBack, while the three rows before them join the parameterised suite. As a result, a broken row no longer colours the read-back checks, and the reverse holds too.

The visible consequence is in the names. I use the old test names as instantiation prefixes, so a wildcard filter such as *RangesAndCapabilities* still selects its group. An exact filter like PlBaseOptions.RangesAndCapabilities matches nothing any more, and PlBaseOptions.* no longer covers the tables. Whether any build script relies on such a filter still has to be checked. *PlBaseOptions* selects everything, because both new suite names begin with that text.

Two smaller points could go wrong. Names must be unique within one instantiation, and gtest stops at registration when two collide, so a copied row with a forgotten name is caught at once. The INSTANTIATE_TEST_SUITE_P spelling needs gtest 1.10 or newer, which the project probably has, given the C++17 facilities it uses.

No new expectation about PlBase comes with this, and none is removed or weakened. Each row still compares the return value and the exact list of device calls, and each depth row still checks the helper, the limit and the limit plus one. What should be confirmed afterwards is that the number of listed parameterised tests equals the number of rows in the five tables, since a table that is never instantiated would silently stop checking anything.

@@ -1,10 +1,15 @@
 // PlBase camera options: capability, range, store, save and "sent when"
-// rules, as one table per group of setters.
+// rules, as one table per group of setters. Each table row runs as a test of
+// its own, named after the row.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline/pl_base_fixture.h"
 #include "pipeline/pl_new.h"
@@ -29,23 +34,44 @@
     Calls calls;
 };
 
+// gtest prints the parameter of a failed test. This gives the row's name as written in the table,
+// where the default would be a dump of the struct's bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Turns a row's name into a test name, which may hold letters, digits and underscores. The minus
+// sign is spelled out, so that rows for -1 and 1 are easy to tell apart. Names must differ within
+// one table; gtest stops at registration if two are the same.
+std::string RowName(const ::testing::TestParamInfo<OptionCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p == '-')
+            name += "minus";
+        else
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+// The tables below are instantiated on this suite, with the name of the group as the prefix.
+class PlBaseOptionsTable : public ::testing::TestWithParam<OptionCase> {};
+
 // A fresh rig per row keeps stored options from leaking into the next one, so rows can be
-// reordered or removed freely. The name is added to both failure messages because the line number
-// is the same for the whole table.
-void RunCases(const std::vector<OptionCase>& cases) {
-    for (const OptionCase& c : cases) {
-        BaseRig rig(c.flags | kRaw8 | kRaw12);
-        rig.base->pixelFormat = kFormatRaw12;
-        // Setting the field marks the camera as started without running the start sequence. It
-        // comes before setup, so setters called there already act on a started camera.
-        if (c.started) rig.base->started = 1;
-        if (c.setup) c.setup(rig);
-        // Drops what SetDevice and setup caused, leaving just the calls of the setter under test.
-        // Moved above setup, it would let preparation calls into the comparison.
-        rig.device.calls.clear();
-        EXPECT_EQ(c.call(*rig.base), c.result) << c.name;
-        EXPECT_EQ(rig.device.calls, c.calls) << c.name;
-    }
+// reordered, removed or run alone.
+TEST_P(PlBaseOptionsTable, ResultAndDeviceCalls) {
+    const OptionCase& c = GetParam();
+    BaseRig rig(c.flags | kRaw8 | kRaw12);
+    rig.base->pixelFormat = kFormatRaw12;
+    // Setting the field marks the camera as started without running the start sequence. It
+    // comes before setup, so setters called there already act on a started camera.
+    if (c.started) rig.base->started = 1;
+    if (c.setup) c.setup(rig);
+    // Drops what SetDevice and setup caused, leaving just the calls of the setter under test.
+    // Moved above setup, it would let preparation calls into the comparison.
+    rig.device.calls.clear();
+    EXPECT_EQ(c.call(*rig.base), c.result);
+    EXPECT_EQ(rig.device.calls, c.calls);
 }
 
 constexpr uint64_t kNone = 0;
@@ -55,7 +81,7 @@
 // a value out of range, S_FALSE for an accepted value that was not sent, and S_OK here with the
 // matching device call. Limits are tested on both sides where the table has a pair, such as 496
 // and 497.
-TEST(PlBaseOptions, RangesAndCapabilities) {
+std::vector<OptionCase> RangeRows() {
     const uint64_t bl = pbflag::kBlackLevel;
     // Setting a target needs both flags. The row with kCooler alone expects E_NOTIMPL, and the
     // other target rows use this pair so that they get as far as the range and open checks.
@@ -63,7 +89,7 @@
     // SetHdrKb takes k in the high 16 bits and b in the low 16. 25500 << 16 | 7 is sent as
     // HdrKb(25500,7), while 0x00000005 has k = 0 and is refused. The heat, light source and fan
     // limits are the 5, 7 and 2 set in BaseModel.
-    RunCases({
+    return {
         {"black level without capability",
          kNone,
          kStarted,
@@ -204,15 +230,18 @@
          [](PlBase& b) { return b.SetFan(3); },
          E_INVALIDARG,
          {}},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(RangesAndCapabilities, PlBaseOptionsTable,
+                         ::testing::ValuesIn(RangeRows()), RowName);
 
 // Bandwidth is clamped rather than refused: 0 becomes 1 and 250 becomes 100, and the bool argument
 // appears as the second number. Setters given the value already held return S_FALSE and send
 // nothing, unless forced as in the speed row; speed 3 is the default from BaseModel, which is why
 // it counts as unchanged.
-TEST(PlBaseOptions, SpeedBandwidthAndModes) {
-    RunCases({
+std::vector<OptionCase> SpeedAndModeRows() {
+    return {
         {"bandwidth 0 sends 1",
          kNone,
          kIdle,
@@ -391,14 +420,17 @@
          [](PlBase& b) { return b.SetAePercent(150); },
          S_OK,
          {"HwPercent(150)"}},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedBandwidthAndModes, PlBaseOptionsTable,
+                         ::testing::ValuesIn(SpeedAndModeRows()), RowName);
 
 // Order is what the first two rows check: the cooler goes off before the fan stops, and the fan
 // runs before the cooler goes on. The fan speed of 2 is both the default and the maximum in
 // BaseModel, so the row does not show which of them was taken.
-TEST(PlBaseOptions, CoolerGroup) {
-    RunCases({
+std::vector<OptionCase> CoolerRows() {
+    return {
         {"fan 0 switches the cooler off first",
          kCoolerGroup,
          kIdle,
@@ -420,7 +452,14 @@
          [](PlBase& b) { return b.SetTec(1); },
          E_NOTIMPL,
          {}},
-    });
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(CoolerGroup, PlBaseOptionsTable, ::testing::ValuesIn(CoolerRows()),
+                         RowName);
+
+// What GetTec reports for each combination of cooler and switch.
+TEST(PlBaseOptions, CoolerReadBack) {
     // A cooler that cannot be switched reads as on, and a model with no cooler reads as off. Where
     // the switch exists, the value last set is returned, here after an explicit 0.
     BaseRig noSwitch(pbflag::kCooler);
@@ -434,36 +473,53 @@
 
 // The limit is 31 at 8 bits and doubles with each further bit: 31 << (depth - 8) gives 124 at 10,
 // 248 at 11, 496 at 12, 1984 at 14 and 7936 at 16.
-TEST(PlBaseOptions, BlackLevelLimitFollowsTheDeepestFormat) {
-    struct Case {
-        uint64_t flags;
-        uint16_t limit;
-    };
-    const Case cases[] = {
-        {kRaw8, 31},
-        {kRaw10, 124},
-        {kRaw10 | kRaw16, 7936},  // the deepest format counts, not the first tested
-        {kRaw11, 248},
-        {kRaw12Pack, 496},
-        {kRaw10 | kRaw12, 496},
-        {pbflag::kHardwareLevelRange | kRaw10, 124},  // level range is no depth
-        {kRaw14, 1984},
-        {kRaw16, 7936},
-    };
-    // Checks the helper and the setter against the same number, so the two cannot drift apart
-    // unnoticed. The flags are printed in hex to match the constants.
-    for (const Case& c : cases) {
-        EXPECT_EQ(LargestBlackLevel(c.flags), c.limit) << std::hex << c.flags;
-        PlBaseModel m = BaseModel(c.flags | pbflag::kBlackLevel);
-        Implcfg cfg("TestCam", "eeprom");
-        // No device is attached and the camera is not started. The limit itself therefore gives
-        // S_FALSE, accepted but not sent, while one more gives E_INVALIDARG, which shows that the
-        // range is checked even when nothing could be sent.
-        PlBase b(m, &cfg, 1, 4, 100);
-        EXPECT_EQ(b.SetBlackLevel(c.limit), S_FALSE);
-        EXPECT_EQ(b.SetBlackLevel(c.limit + 1), E_INVALIDARG);
-    }
-}
+struct DepthCase {
+    const char* name;  // the test name as it stands: letters, digits and underscores
+    uint64_t flags;
+    uint16_t limit;
+};
+
+// The flags are printed in hex to match the constants.
+void PrintTo(const DepthCase& c, std::ostream* os) {
+    *os << c.name << ", flags 0x" << std::hex << c.flags << std::dec;
+}
+
+const DepthCase kDepthCases[] = {
+    {"raw8", kRaw8, 31},
+    {"raw10", kRaw10, 124},
+    // The deepest format counts, not the first tested.
+    {"raw10_and_raw16", kRaw10 | kRaw16, 7936},
+    {"raw11", kRaw11, 248},
+    {"raw12_pack", kRaw12Pack, 496},
+    {"raw10_and_raw12", kRaw10 | kRaw12, 496},
+    // Level range is no depth.
+    {"level_range_and_raw10", pbflag::kHardwareLevelRange | kRaw10, 124},
+    {"raw14", kRaw14, 1984},
+    {"raw16", kRaw16, 7936},
+};
+
+class PlBaseOptionsDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// Checks the helper and the setter against the same number, so the two cannot drift apart
+// unnoticed.
+TEST_P(PlBaseOptionsDepth, HelperAndSetterAgree) {
+    const DepthCase& c = GetParam();
+    EXPECT_EQ(LargestBlackLevel(c.flags), c.limit);
+    PlBaseModel m = BaseModel(c.flags | pbflag::kBlackLevel);
+    Implcfg cfg("TestCam", "eeprom");
+    // No device is attached and the camera is not started. The limit itself therefore gives
+    // S_FALSE, accepted but not sent, while one more gives E_INVALIDARG, which shows that the
+    // range is checked even when nothing could be sent.
+    PlBase b(m, &cfg, 1, 4, 100);
+    EXPECT_EQ(b.SetBlackLevel(c.limit), S_FALSE);
+    EXPECT_EQ(b.SetBlackLevel(c.limit + 1), E_INVALIDARG);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlackLevelLimitFollowsTheDeepestFormat, PlBaseOptionsDepth,
+                         ::testing::ValuesIn(kDepthCases),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The level is kept in the scale of the 12-bit sensor and converted when read. Reading it in RAW8
 // shifts it down by 4 bits, so 100 / 16 = 6.25 comes back as 6; the fraction is dropped.
@@ -541,7 +597,7 @@
 // The hardware flag decides which side does the work. Software rows expect no device call. Camera
 // rows send the mode on when started, except mode -2, where the camera gets the full range 0-255.
 // When not started, mode 0 returns S_FALSE but mode 1 returns S_OK, both without a call.
-TEST(PlBaseOptions, LevelRangeModes) {
+std::vector<OptionCase> LevelRangeRows() {
     const uint64_t hw = pbflag::kHardwareLevelRange;
     // Static so that the lambdas below can name the arrays with an empty capture list; ordinary
     // locals would have to be captured. The four values differ, which makes it visible that entry
@@ -553,7 +609,7 @@
     // Shared setup that gives a row its pipeline through PlbNew. The row with the oversized
     // rectangle does without it and selects the resolution instead, as it expects a refusal.
     auto withPipeline = [](BaseRig& r) { PlbNew(*r.base, nullptr); };
-    RunCases({
+    return {
         {"software mode 0 without low",
          kNone,
          kIdle,
@@ -638,8 +694,11 @@
          [](PlBase& b) { return b.SetLevelRangeV2(3, nullptr, low, high); },
          E_INVALIDARG,
          {}},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelRangeModes, PlBaseOptionsTable,
+                         ::testing::ValuesIn(LevelRangeRows()), RowName);
 
 // The camera is never started in this test, so it shows that mode and levels are saved even when
 // they are not sent.
